The check that vorlanctl's writers refuse bad output targets runs as one test over every writer and target. In a build with the printers, that test always ends as skipped. The printers' output name ending in a separator is never tried, and one such gap marks the whole run.

Report each writer and target pair as its own test, named after both, so that a target this machine cannot make skips only its own pairs. Also run the printers on a name ending in a separator, expecting failure and no changed file. Keep the existing checks.

The present test is a double loop: for each writer and each target it copies a layout, makes the target, runs vorlanctl, checks the result and cleans the folder. A target's `make` that returns an empty path is recorded in `skipped`. After the loops, a non-empty `skipped` turns the whole test into `GTEST_SKIP`.

The trouble is that an empty path stands for two different things. One is a target that this machine cannot make, such as a tmpfs that the user may not mount. The other is the case of a name that ends in a separator, which returns `std::string()` for the extensions `.pdf`, `.svg` and `.png`, because the printers refuse such a name as a usage error. The second reason does not depend on the machine at all.

So when the printers are among the writers, `skipped` is never empty, and a run in which no check fails is reported as skipped even for root with every mount available. Anyone reading the result cannot tell that permanent skip from a run that really lost the full disk or the read-only folder. The text gives only a count and the first recorded name.

The other consequence is that the printers are never run on that name. The comment in the case says that they refuse it, but no check supports the comment. If a printer started to create a folder called `new.pdf`, or to write the file while ignoring the separator, this test would still end as skipped.

One small remedy would be to drop the separator case from `skipped` and leave the loops alone. That would cure the permanent skip in a printing build, but a user without mount rights would still see every pair reported as skipped because the full disk could not be made. The unit of reporting is wrong, so I want each pair to be a test of its own. googletest supports this directly with `TEST_P`, `Combine` and `ValuesIn`, and `GTEST_SKIP` then applies to just the pair that needs it.

The table of targets can stay as it is if it moves from the test body into a function, `Targets()`, which returns a static vector. The table's lambdas already receive the fixture as an `OutputTargetTest&`, so a fixture derived from `OutputTargetTest` and `WithParamInterface<std::tuple<Writer, Target>>` can pass `*this` unchanged. I prefer this to adding the parameter to `OutputTargetTest` itself, because that class also serves the `TEST_F` tests in the same file.

Parameterised tests need readable names. `CaseName` joins the writer's name, the word "to" and the target's name, then turns every character that is not a letter or digit into an underscore, since googletest accepts no spaces or hyphens there. A writer called `convert` and the target "a full disk" give `convert_to_a_full_disk`. The target names in the table differ from each other, so the joined names should not collide. I also give `Writer` and `Target` a `PrintTo`, because googletest would otherwise print the raw bytes of structs that hold a `std::function`, and those bytes contain addresses that differ between runs.

For the separator case I let the two empty strings mean different things. An empty path still means that the target cannot be made here. An empty message next to a real path means that the writer refuses the name as a usage error, in words this test does not check. The comment above `Target` has to state this, because it now says that an empty value means the case cannot be made.

With the extension `.pdf`, the present lambda returns an empty string, the loop pushes the target's name into `skipped`, and vorlanctl is not started. Under the new lines the lambda returns the path of `new.pdf` in the test folder followed by `/`, leaves the message empty, and vorlanctl runs with that output. With `.bin`, the result is the same before and after: the message is the path of `new.bin`, the returned path is that path plus `/`, and the test expects status 1 with the message on standard error.

For a usage error I do not know the exact status or text from these lines, so I do not want to assert either. The check is `EXPECT_GT(run.status, 0)` rather than a comparison for being unequal to 0, because `CliRun` holds -1 when a signal ended the process, and a crash must not count as a refusal. The comparison of the two snapshots applies here too, and it is what shows that no `new.pdf` file or folder appeared. I leave out the empty standard output check for this branch, since a usage text might be printed there.

Where a message is given, the checks stay as strict as today: status 1, the message on standard error and an empty standard output. The check that the keyboard was not touched, the absence of "Cannot open file!" and the equal snapshots apply to both branches. In the usage branch the keyboard check matters little, because the comment assigns that refusal to the printers and not to `program`.

Much of the cleaning in the loop exists only because all pairs share one folder. With one fixture object per pair, each pair gets its own `TempFolder`, whose name is random and which is removed with the object, so the loop over `dir` and the `chmod` of `ro` have no further purpose. An empty folder with mode 0555 can still be deleted, because deletion needs write permission on its parent. The mounts have to be undone when a pair ends, including a skipped one. The fixture's `TearDown` should do that, since googletest calls it after a skip, and this has to be confirmed before the explicit `umount` loop goes.

The same reasoning applies to the loop of links. It calls `fs::remove` on both names first, because an earlier pair could have left them in the `run` folder beside `dir`. With a fresh folder for each pair nothing can be there, so the two calls can go. If they stayed, they would suggest a sharing that no longer exists. The remark that the loop lies beside the folder looked at remains true, because the snapshot still walks only `dir`.

The visible change for whoever runs the tests is the names. `OutputTargetTest.EveryWriterRefusesOrFailsWithoutChangingAFile` is replaced by a family under `EveryWriter/OutputTargetRefusalTest`, so a filter that spells out the old name would have to follow, and I should check the build scripts for one. What the result should show is simple: on a machine without mount rights, only the pairs for the full disk, and for root also the read-only folder, are skipped, while the printers' separator pairs run and pass. New headers are limited to `<cctype>` for `std::isalnum` and `<ostream>` for the printing functions.

@@ -4,6 +4,7 @@
 #include "testing/CliRunner.h"
 #include "testing/TempFolder.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -137,8 +139,9 @@
 };
 
 // A target: made in dir for a writer whose layout is `layout` and whose
-// output must end in `ext`; the output path to give, and the message
-// expected on standard error (empty: the case cannot be made here).
+// output must end in `ext`; the output path to give (empty: the case cannot
+// be made here), and the message expected on standard error (empty: the
+// writer refuses the name as a usage error, in words not checked here).
 struct Target {
     const char* name;
     std::function<std::string(OutputTargetTest&, const fs::path& dir, const std::string& layout,
@@ -153,10 +156,10 @@
     return path + " is the layout being read.";
 }
 
-TEST_F(OutputTargetTest, EveryWriterRefusesOrFailsWithoutChangingAFile) {
+const std::vector<Target>& Targets() {
     using D = const fs::path&;
     using S = const std::string&;
-    const std::vector<Target> targets = {
+    static const std::vector<Target> targets = {
         {"fifo",
          [](OutputTargetTest&, D d, S, S ext, std::string& message) {
              const std::string path = (d / ("pipe" + ext)).string();
@@ -208,13 +211,13 @@
          }},
         {"a name that ends in a separator",
          [](OutputTargetTest&, D d, S, S ext, std::string& message) {
-             // Names a folder: refused, and none is left to fail the next run.
+             // Names a folder: refused, and no such folder is made.
+             const std::string path = (d / ("new" + ext)).string();
              // The printers refuse it by its name, as a usage error.
-             if (ext == ".pdf" || ext == ".svg" || ext == ".png") {
-                 return std::string();
+             if (ext != ".pdf" && ext != ".svg" && ext != ".png") {
+                 message = path;
              }
-             message = (d / ("new" + ext)).string();
-             return message + "/";
+             return path + "/";
          }},
         {"a file on the folder's way",
          [](OutputTargetTest&, D d, S, S ext, std::string& message) {
@@ -227,8 +230,6 @@
              // Beside the folder looked at, whose walk would stop at the loop.
              const fs::path a = d.parent_path() / "run" / ("loop-a" + ext);
              const fs::path b = d.parent_path() / "run" / ("loop-b" + ext);
-             fs::remove(a);
-             fs::remove(b);
              fs::create_symlink(b, a);
              fs::create_symlink(a, b);
              message = a.string() + " cannot be written: too many levels of links.";
@@ -270,53 +271,71 @@
              return (d / "full" / ("out" + ext)).string();
          }},
     };
-    std::vector<std::string> skipped;
-    for (const Writer& writer : Writers()) {
-        for (const Target& target : targets) {
-            SCOPED_TRACE(std::string(writer.name) + " to " + target.name);
-            // The layout's name ends as the writer's output must, so the
-            // layout itself is a target the writer would accept by name.
-            const fs::path layout = dir / (std::string("layout") + writer.extension);
-            const bool sheet = std::string_view(writer.name).starts_with("sheet");
-            fs::copy_file(sheet ? kOnePageLayout : kLayout, layout);
-            std::string message;
-            const std::string out =
-                target.make(*this, dir, layout.string(), writer.extension, message);
-            if (out.empty()) {
-                skipped.push_back(target.name);
-            } else {
-                const auto before = Snapshot(dir);
-                const std::string log = (base / "run" / "scratch.log").string();
-                const std::vector<std::string> args = writer.args(layout.string(), out, log);
-                const test::CliRun run = test::RunVorlanctl(args, base / "run");
-                EXPECT_EQ(1, run.status) << run.err;
-                EXPECT_NE(std::string::npos, run.err.find(message))
-                    << "expected: " << message << "\ngot: " << run.err;
-                // A run's own files are refused while the keyboard is as it was.
-                EXPECT_TRUE(args[0] != "program" ||
-                            run.err.ends_with("\nThe keyboard was not touched.\n"))
-                    << run.err;
-                EXPECT_EQ(std::string::npos, run.err.find("Cannot open file!")) << run.err;
-                EXPECT_EQ(before, Snapshot(dir)) << "a file changed or a temporary was left";
-                EXPECT_EQ("", run.out) << "nothing written is reported as written";
-            }
-            for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-                ::umount(it->c_str());
-            }
-            mounts.clear();
-            ::chmod((dir / "ro").c_str(), 0755);
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                fs::remove_all(entry.path());
-            }
-        }
-    }
-    if (!skipped.empty()) {
-        // The others ran and held; these could not be tried on this machine.
-        GTEST_SKIP() << "not tried here (no tmpfs for this user, or a name the writer refuses as "
-                        "usage): "
-                     << skipped.size() << " cases such as " << skipped.front();
-    }
-}
+    return targets;
+}
+
+// What gtest prints for a case, in place of the bytes of the structs.
+void PrintTo(const Writer& writer, std::ostream* os) {
+    *os << writer.name;
+}
+void PrintTo(const Target& target, std::ostream* os) {
+    *os << target.name;
+}
+
+// One writer against one target, in a folder of its own: a target that
+// cannot be made on this machine skips its own cases and no others.
+class OutputTargetRefusalTest : public OutputTargetTest,
+                                public ::testing::WithParamInterface<std::tuple<Writer, Target>> {
+};
+
+TEST_P(OutputTargetRefusalTest, FailsWithoutChangingAFile) {
+    const auto& [writer, target] = GetParam();
+    // The layout's name ends as the writer's output must, so the
+    // layout itself is a target the writer would accept by name.
+    const fs::path layout = dir / (std::string("layout") + writer.extension);
+    const bool sheet = std::string_view(writer.name).starts_with("sheet");
+    fs::copy_file(sheet ? kOnePageLayout : kLayout, layout);
+    std::string message;
+    const std::string out = target.make(*this, dir, layout.string(), writer.extension, message);
+    if (out.empty()) {
+        GTEST_SKIP() << "this machine does not let this user make the target";
+    }
+    const auto before = Snapshot(dir);
+    const std::string log = (base / "run" / "scratch.log").string();
+    const std::vector<std::string> args = writer.args(layout.string(), out, log);
+    const test::CliRun run = test::RunVorlanctl(args, base / "run");
+    if (message.empty()) {
+        // A usage error; -1 would be a run that a signal ended.
+        EXPECT_GT(run.status, 0) << run.err;
+    } else {
+        EXPECT_EQ(1, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(message))
+            << "expected: " << message << "\ngot: " << run.err;
+        EXPECT_EQ("", run.out) << "nothing written is reported as written";
+    }
+    // A run's own files are refused while the keyboard is as it was.
+    EXPECT_TRUE(args[0] != "program" || run.err.ends_with("\nThe keyboard was not touched.\n"))
+        << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("Cannot open file!")) << run.err;
+    EXPECT_EQ(before, Snapshot(dir)) << "a file changed or a temporary was left";
+}
+
+// Such as convert_to_a_full_disk: gtest takes only letters, digits and _.
+std::string CaseName(const ::testing::TestParamInfo<OutputTargetRefusalTest::ParamType>& info) {
+    const auto& [writer, target] = info.param;
+    std::string name = std::string(writer.name) + " to " + target.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputTargetRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(Writers()),
+                                            ::testing::ValuesIn(Targets())),
+                         CaseName);
 
 // Targets every writer must write, where the system would: the file a
 // path leads to through linked folders and "..", a name of 255 bytes, a
